In GameHudWindows, many windows of the game HUD are made by copying a window of another part and overriding some fields. The notification text, reward title, essence number, loading text and hint lines all descend from the button help's label line. Adjusting that label's priority or margins therefore silently alters unrelated parts, and no window's full settings can be read in one place. Each part of the game HUD should describe its own windows, so that it can be tuned alone. The windows' order, names, CRCs and field values must stay exactly as they are.

GameHudWindows builds one entry per window, and most of the windows start as a copy of an earlier one. The variable labels is the label line of the button help bar. The notification's text, the essenceText, the loadingText and the hintTitle are all declared as copies of labels, and further windows are then copied from those copies. The tipText, for example, is a copy of hintTitle, which is a copy of labels.

The cost is a hidden dependency between parts of the HUD that have nothing to do with each other. If I raise labels.priority from 2 to 5 because the button help needs it, the notification text, the reward title and name, the essence number, the loading text, both hint lines and the next-tip text all go to 5 as well. The local code of those windows never mentions a priority, so nothing there warns me.

The copies also make the code hard to read. To learn what essenceText holds, I have to start from labels, then apply the new flags, screen, parentCrc, pos and textColour. The reset of flags to 0x1 | 0x10 and of screen to 0 exists only because the copied window belongs to the lower screen. Forgetting either of those resets would give a window that asks for the wrong screen or lacks the wide variant.

The rest of the bulk is mechanical. Most positions are a named four-float array followed by a memcpy, and most two-colour panels repeat the same pattern with four colours. Nearly all of those colour arrays hold one colour twice and then another colour twice, so two values carry all the information.

The windows fall into three kinds, and I give each kind a small function. GameHudGroup makes a window that draws nothing itself, such as the marker root or the loading screen's full view. GameHudBox makes a filled window from one colour for its first two corners and one for its last two. GameHudLine makes a text window in "GameHudStyle" with zero margins and priority 2. All three take the screen, the parent's CRC and an area, so a call states everything that distinguishes the window.

The flags follow from those arguments. In the present lines a window on screen 0 always carries 0x10 and a window on screen 1 never does. A shown window carries 0x1, and a filled one carries 0x20. GameHudGroup derives the first two bits from screen and visible, and GameHudBox adds 0x20. The manual resets then disappear, because the flags and the screen can no longer disagree.

I could instead keep the copies and make one neutral template window that every text starts from. That would remove the link to the button help, but every use would still need its own overrides for flags, screen, parent and position. A static table of plain rows is another option, but the band, the loading text and the subtitle line each have one setting that the others lack, and the table would need columns for them. Functions returning a HudDemoWnd leave room for such exceptions after the call.

Take essenceText as the first example. Today it starts from labels with screen 1, zero margins and priority 2, and then receives flags 0x11, screen 0, the parent kGameHudEssencePanelCRC, the area 0.0, 0.15, 1.0, 0.7 and the text colour 0xFFFFE080. With the new call, GameHudLine receives kUpperScreen, that parent, that area and that colour. It computes flags 0x1 | 0x10, which is 0x11, and sets priority 2 and zero margins itself, so the fields are the same.

The loading band is the second example, because it is the exception among the shaded boxes. Its four colours are 0x4060C0FF, 0xC0A040FF, 0xC0A040FF and 0x4060C0FF, so the pairs do not fit the first-two, last-two scheme. I build it as a box of 0x4060C0FF on all corners and then set corners 1 and 2 to 0xC0A040FF, which gives the same four values in the same order. The loading icon is a copy of the band today and replaces all of its colours, so it becomes a plain box with 0xF0C020FF at both ends.

The subtitle line needs care too. It uses "GameHudStyle", but it does not clear its margins, while every window descended from labels does. Making it with GameHudLine would zero those margins and move its text. I therefore make it a box with colour 0x000000A0 and priority 1, and I leave the three assignments of text, style and textColour as they stand.

Some present windows rely on the defaults of HudDemoWnd where the functions now set a value. The window base never assigns flags, the bar assigns neither a position nor a priority, and the root windows assign no parentCrc. The new code writes 0x1, the whole area, priority 0 and parent 0 explicitly in those cases. The defaults are probably exactly these values, since the present windows are meant to be shown and to fill their parents, but I have to check them against the struct before relying on it.

Hidden windows must stay hidden. The button frame, the notification and reward panels, the loading root, the simple loading view, the hint panel and the next-tip panel all lack 0x1 today. They each pass false for visible, while the parameter defaults to true for the others. The simple view is a group with flags 0x10, and the frame is a box with flags 0x20 on the lower screen.

Order matters as much as content, because the entries probably go into the window library in the sequence of this vector. I keep every push_back in its place with its name and CRC. The two subtitle entries still share one window value, and the lower transition quad still has CRC 0. Callers reach these windows through GameHudData::WriteResources, whose signature is untouched, so packages made with it should hold the same bytes.

The best check is therefore a comparison of the bytes WriteResources produces before and after, for a default GameHudData. A lasting test should pin the windows where a slip is most likely: essenceText with flags 0x11 on screen 0, the frame with flags 0x20, the band's four corner colours, the loading text's alignX of 0, and the margins of the subtitle line. Those cover the derived flags and each of the three exceptions.

@@ -499,219 +499,150 @@
 
 namespace {
 
+constexpr uint32_t kUpperScreen = 0;
+constexpr uint32_t kLowerScreen = 1;
+
+// Left, top, width and height of a window, in fractions of its parent (of its screen without one).
+struct HudArea {
+    float x, y, w, h;
+};
+constexpr HudArea kHudWholeArea = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A window of the game HUD that draws nothing itself, inside the window of `parentCrc` (0: on
+// the root of its screen). On the upper screen it is the wide variant.
+HudDemoWnd GameHudGroup(uint32_t screen, uint32_t parentCrc, const HudArea& area, uint32_t priority,
+                        bool visible = true) {
+    HudDemoWnd v;
+    v.flags = (visible ? 0x1u : 0x0u) | (screen == kUpperScreen ? 0x10u : 0x0u);
+    v.screen = screen;
+    v.parentCrc = parentCrc;
+    v.pos[0] = area.x, v.pos[1] = area.y, v.pos[2] = area.w, v.pos[3] = area.h;
+    v.priority = priority;
+    return v;
+}
+
+// A filled window, shaded from the colour of its first two corners to that of its last two
+// (0xRRGGBBAA).
+HudDemoWnd GameHudBox(uint32_t screen, uint32_t parentCrc, const HudArea& area, uint32_t first, uint32_t last,
+                      uint32_t priority, bool visible = true) {
+    HudDemoWnd v = GameHudGroup(screen, parentCrc, area, priority, visible);
+    v.flags |= 0x20u;
+    v.colours[0] = v.colours[1] = first;
+    v.colours[2] = v.colours[3] = last;
+    return v;
+}
+
+// A text window in the game HUD's style, without margins or background (colour: 0xAARRGGBB).
+HudDemoWnd GameHudLine(uint32_t screen, uint32_t parentCrc, const HudArea& area, uint32_t textColour) {
+    HudDemoWnd v = GameHudGroup(screen, parentCrc, area, 2);
+    v.text = true;
+    v.style = "GameHudStyle";
+    std::memset(v.margins, 0, sizeof v.margins);
+    v.textColour = textColour;
+    return v;
+}
+
 // The game HUD's windows: the transition screen's full-screen quads on both screens, and the
 // button help bar along the bottom of the lower screen (container, label line, two text lines)
 // with the template of the frames drawn behind its labels.
 std::vector<HudDemoEntry> GameHudWindows() {
     std::vector<HudDemoEntry> out;
-    HudDemoWnd quad;
-    quad.flags = 0x1 | 0x10 | 0x20;  // the upper screen's wide variant, drawn filled
-    for (uint32_t& c : quad.colours) c = 0x000000FFu;
-    quad.priority = 1000;
+    const HudDemoWnd quad = GameHudBox(kUpperScreen, 0, kHudWholeArea, 0x000000FFu, 0x000000FFu, 1000);
     out.push_back({"TransitionScreen", {quad}, kGameHudTransitionCRC});
     // Its twin on the lower screen (a window belongs to one screen): the element keeps it in step.
     // It covers the lower screen's HUD, the button help bar too (wrapper priority up to 2510);
     // only the modal windows lie over it.
-    HudDemoWnd lowerQuad = quad;
-    lowerQuad.flags = 0x1 | 0x20;
-    lowerQuad.screen = 1;
-    lowerQuad.priority = 3000;
+    const HudDemoWnd lowerQuad = GameHudBox(kLowerScreen, 0, kHudWholeArea, 0x000000FFu, 0x000000FFu, 3000);
     out.push_back({"TransitionScreenLower", {lowerQuad}, 0});
 
-    HudDemoWnd base;
-    base.screen = 1;
-    const float basePos[4] = {0.0f, 0.76f, 1.0f, 0.24f};
-    std::memcpy(base.pos, basePos, sizeof basePos);
-    base.priority = 900;
+    const HudDemoWnd base = GameHudGroup(kLowerScreen, 0, {0.0f, 0.76f, 1.0f, 0.24f}, 900);
     out.push_back({"ButtonHelp", {base}, kGameHudButtonHelpCRC});
-    HudDemoWnd bar;
-    bar.flags = 0x1 | 0x20;
-    bar.screen = 1;
-    bar.parentCrc = kGameHudButtonHelpCRC;
-    const uint32_t barColours[4] = {0x203050D0u, 0x203050D0u, 0x101828D0u, 0x101828D0u};
-    std::memcpy(bar.colours, barColours, sizeof barColours);
+    const HudDemoWnd bar = GameHudBox(kLowerScreen, kGameHudButtonHelpCRC, kHudWholeArea, 0x203050D0u, 0x101828D0u, 0);
     out.push_back({"ButtonHelpBar", {bar}, kGameHudButtonBarCRC});
-    HudDemoWnd labels;
-    labels.screen = 1;
-    labels.parentCrc = kGameHudButtonBarCRC;
-    const float labelPos[4] = {0.0f, 0.06f, 1.0f, 0.46f};
-    std::memcpy(labels.pos, labelPos, sizeof labelPos);
-    labels.text = true;
-    labels.style = "GameHudStyle";
-    std::memset(labels.margins, 0, sizeof labels.margins);
-    labels.priority = 2;
+    const HudDemoWnd labels =
+        GameHudLine(kLowerScreen, kGameHudButtonBarCRC, {0.0f, 0.06f, 1.0f, 0.46f}, 0xFFFFFFFFu);
     out.push_back({"ButtonHelpLabels", {labels}, kGameHudButtonLabelsCRC});
-    HudDemoWnd lineA = labels;
-    const float linePos[4] = {0.0f, 0.52f, 1.0f, 0.24f};
-    std::memcpy(lineA.pos, linePos, sizeof linePos);
-    lineA.textColour = 0xFFC0D0FFu;
+    const HudDemoWnd lineA = GameHudLine(kLowerScreen, kGameHudButtonBarCRC, {0.0f, 0.52f, 1.0f, 0.24f}, 0xFFC0D0FFu);
     out.push_back({"ButtonHelpTextA", {lineA}, kGameHudButtonTextACRC});
-    HudDemoWnd lineB = lineA;
-    lineB.pos[1] = 0.76f;
+    const HudDemoWnd lineB = GameHudLine(kLowerScreen, kGameHudButtonBarCRC, {0.0f, 0.76f, 1.0f, 0.24f}, 0xFFC0D0FFu);
     out.push_back({"ButtonHelpTextB", {lineB}, kGameHudButtonTextBCRC});
     // The frame template: hidden, a light translucent box the height of the label line.
-    HudDemoWnd frame;
-    frame.flags = 0x20;
-    frame.screen = 1;
-    frame.parentCrc = kGameHudButtonHelpCRC;
-    const float framePos[4] = {0.0f, 0.0f, 0.1f, 1.0f};
-    std::memcpy(frame.pos, framePos, sizeof framePos);
-    for (uint32_t& c : frame.colours) c = 0x6090FF40u;
-    frame.priority = 1;
+    const HudDemoWnd frame = GameHudBox(kLowerScreen, kGameHudButtonHelpCRC, {0.0f, 0.0f, 0.1f, 1.0f}, 0x6090FF40u,
+                                        0x6090FF40u, 1, false);
     out.push_back({"ButtonHelpFrame", {frame}, kGameHudButtonFrameCRC});
     // The notification panel, in the middle of the lower screen above the button help bar,
     // with its text line; the notification element slides it in and out.
-    HudDemoWnd panel;
-    panel.flags = 0x20;
-    panel.screen = 1;
-    const float panelPos[4] = {0.1f, 0.5f, 0.8f, 0.16f};
-    std::memcpy(panel.pos, panelPos, sizeof panelPos);
-    const uint32_t panelColours[4] = {0x705020E0u, 0x705020E0u, 0x402810E0u, 0x402810E0u};
-    std::memcpy(panel.colours, panelColours, sizeof panelColours);
-    panel.priority = 950;
+    const HudDemoWnd panel =
+        GameHudBox(kLowerScreen, 0, {0.1f, 0.5f, 0.8f, 0.16f}, 0x705020E0u, 0x402810E0u, 950, false);
     out.push_back({"NotificationPanel", {panel}, kGameHudNotificationPanelCRC});
-    HudDemoWnd text = labels;
-    text.parentCrc = kGameHudNotificationPanelCRC;
-    const float textPos[4] = {0.0f, 0.3f, 1.0f, 0.4f};
-    std::memcpy(text.pos, textPos, sizeof textPos);
-    text.textColour = 0xFFFFF0C0u;
+    const HudDemoWnd text =
+        GameHudLine(kLowerScreen, kGameHudNotificationPanelCRC, {0.0f, 0.3f, 1.0f, 0.4f}, 0xFFFFF0C0u);
     out.push_back({"NotificationText", {text}, kGameHudNotificationTextCRC});
     // The reward notification's panel above it: title, reward name, and the icon with its halo.
-    HudDemoWnd bonus = panel;
-    bonus.pos[1] = 0.12f;
-    bonus.pos[3] = 0.3f;
-    const uint32_t bonusColours[4] = {0x205070E0u, 0x205070E0u, 0x102840E0u, 0x102840E0u};
-    std::memcpy(bonus.colours, bonusColours, sizeof bonusColours);
+    const HudDemoWnd bonus =
+        GameHudBox(kLowerScreen, 0, {0.1f, 0.12f, 0.8f, 0.3f}, 0x205070E0u, 0x102840E0u, 950, false);
     out.push_back({"BonusPanel", {bonus}, kGameHudBonusPanelCRC});
-    HudDemoWnd title = text;
-    title.parentCrc = kGameHudBonusPanelCRC;
-    const float titlePos[4] = {0.25f, 0.1f, 0.75f, 0.35f};
-    std::memcpy(title.pos, titlePos, sizeof titlePos);
+    const HudDemoWnd title = GameHudLine(kLowerScreen, kGameHudBonusPanelCRC, {0.25f, 0.1f, 0.75f, 0.35f}, 0xFFFFF0C0u);
     out.push_back({"BonusTitle", {title}, kGameHudBonusTitleCRC});
-    HudDemoWnd name = title;
-    name.pos[1] = 0.55f;
-    name.textColour = 0xFFC0FFC0u;
+    const HudDemoWnd name = GameHudLine(kLowerScreen, kGameHudBonusPanelCRC, {0.25f, 0.55f, 0.75f, 0.35f}, 0xFFC0FFC0u);
     out.push_back({"BonusName", {name}, kGameHudBonusNameCRC});
-    HudDemoWnd halo;
-    halo.flags = 0x1 | 0x20;
-    halo.screen = 1;
-    halo.parentCrc = kGameHudBonusPanelCRC;
-    const float haloPos[4] = {0.05f, 0.15f, 0.15f, 0.7f};
-    std::memcpy(halo.pos, haloPos, sizeof haloPos);
-    for (uint32_t& c : halo.colours) c = 0xFFF0A060u;
-    halo.priority = 1;
+    const HudArea iconArea = {0.05f, 0.15f, 0.15f, 0.7f};  // the halo's too
+    const HudDemoWnd halo = GameHudBox(kLowerScreen, kGameHudBonusPanelCRC, iconArea, 0xFFF0A060u, 0xFFF0A060u, 1);
     out.push_back({"BonusHalo", {halo}, kGameHudBonusHaloCRC});
-    HudDemoWnd icon = halo;
-    for (uint32_t& c : icon.colours) c = 0xFFD040FFu;
-    icon.priority = 2;
+    const HudDemoWnd icon = GameHudBox(kLowerScreen, kGameHudBonusPanelCRC, iconArea, 0xFFD040FFu, 0xFFD040FFu, 2);
     out.push_back({"BonusIcon", {icon}, kGameHudBonusIconCRC});
     // The essence counter: a dark panel at the upper screen's top right with its number.
-    HudDemoWnd essence;
-    essence.flags = 0x1 | 0x10 | 0x20;
-    const float essencePos[4] = {0.80f, 0.04f, 0.17f, 0.13f};
-    std::memcpy(essence.pos, essencePos, sizeof essencePos);
-    const uint32_t essenceColours[4] = {0x302050E0u, 0x302050E0u, 0x181030E0u, 0x181030E0u};
-    std::memcpy(essence.colours, essenceColours, sizeof essenceColours);
-    essence.priority = 940;
+    const HudDemoWnd essence =
+        GameHudBox(kUpperScreen, 0, {0.80f, 0.04f, 0.17f, 0.13f}, 0x302050E0u, 0x181030E0u, 940);
     out.push_back({"EssencePanel", {essence}, kGameHudEssencePanelCRC});
-    HudDemoWnd essenceText = labels;
-    essenceText.flags = 0x1 | 0x10;
-    essenceText.screen = 0;
-    essenceText.parentCrc = kGameHudEssencePanelCRC;
-    const float essenceTextPos[4] = {0.0f, 0.15f, 1.0f, 0.7f};
-    std::memcpy(essenceText.pos, essenceTextPos, sizeof essenceTextPos);
-    essenceText.textColour = 0xFFFFE080u;
+    const HudDemoWnd essenceText =
+        GameHudLine(kUpperScreen, kGameHudEssencePanelCRC, {0.0f, 0.15f, 1.0f, 0.7f}, 0xFFFFE080u);
     out.push_back({"EssenceText", {essenceText}, kGameHudEssenceTextCRC});
     // The markers' parent: the whole upper screen, nothing drawn.
-    HudDemoWnd markers;
-    markers.flags = 0x1 | 0x10;
-    markers.priority = 930;
+    const HudDemoWnd markers = GameHudGroup(kUpperScreen, 0, kHudWholeArea, 930);
     out.push_back({"MarkerRoot", {markers}, kGameHudMarkerRootCRC});
     // The loading screen (hidden until it is enabled), under the transition screen: a dark
     // full view with a scrolling band and the "LOADING" text, an icon, and a simple view.
-    HudDemoWnd loading;
-    loading.flags = 0x10 | 0x20;
-    for (uint32_t& c : loading.colours) c = 0x080810FFu;
-    loading.priority = 990;
+    const HudDemoWnd loading = GameHudBox(kUpperScreen, 0, kHudWholeArea, 0x080810FFu, 0x080810FFu, 990, false);
     out.push_back({"LoadingRoot", {loading}, kGameHudLoadingRootCRC});
-    HudDemoWnd full;
-    full.flags = 0x1 | 0x10;
-    full.parentCrc = kGameHudLoadingRootCRC;
-    full.priority = 1;
+    const HudDemoWnd full = GameHudGroup(kUpperScreen, kGameHudLoadingRootCRC, kHudWholeArea, 1);
     out.push_back({"LoadingFull", {full}, kGameHudLoadingFullCRC});
-    HudDemoWnd band = full;
-    band.flags = 0x1 | 0x10 | 0x20;
-    band.parentCrc = kGameHudLoadingFullCRC;
-    const float bandPos[4] = {0.0f, 0.70f, 1.0f, 0.06f};
-    std::memcpy(band.pos, bandPos, sizeof bandPos);
-    const uint32_t bandColours[4] = {0x4060C0FFu, 0xC0A040FFu, 0xC0A040FFu, 0x4060C0FFu};
-    std::memcpy(band.colours, bandColours, sizeof bandColours);
+    HudDemoWnd band =
+        GameHudBox(kUpperScreen, kGameHudLoadingFullCRC, {0.0f, 0.70f, 1.0f, 0.06f}, 0x4060C0FFu, 0x4060C0FFu, 1);
+    band.colours[1] = band.colours[2] = 0xC0A040FFu;  // shaded the other way than the panels
     out.push_back({"LoadingBand", {band}, kGameHudLoadingBandCRC});
-    HudDemoWnd loadingText = labels;
-    loadingText.flags = 0x1 | 0x10;
-    loadingText.screen = 0;
-    loadingText.parentCrc = kGameHudLoadingFullCRC;
-    const float loadingTextPos[4] = {0.55f, 0.80f, 0.42f, 0.12f};
-    std::memcpy(loadingText.pos, loadingTextPos, sizeof loadingTextPos);
+    HudDemoWnd loadingText =
+        GameHudLine(kUpperScreen, kGameHudLoadingFullCRC, {0.55f, 0.80f, 0.42f, 0.12f}, 0xFFF0F0F0u);
     loadingText.alignX = 0;
-    loadingText.textColour = 0xFFF0F0F0u;
     out.push_back({"LoadingText", {loadingText}, kGameHudLoadingTextCRC});
-    HudDemoWnd loadingIcon = band;
-    const float iconPos[4] = {0.44f, 0.80f, 0.08f, 0.12f};
-    std::memcpy(loadingIcon.pos, iconPos, sizeof iconPos);
-    for (uint32_t& c : loadingIcon.colours) c = 0xF0C020FFu;
+    const HudDemoWnd loadingIcon =
+        GameHudBox(kUpperScreen, kGameHudLoadingFullCRC, {0.44f, 0.80f, 0.08f, 0.12f}, 0xF0C020FFu, 0xF0C020FFu, 1);
     out.push_back({"LoadingIcon", {loadingIcon}, kGameHudLoadingIconCRC});
-    HudDemoWnd simple = full;
-    simple.flags = 0x10;
+    const HudDemoWnd simple = GameHudGroup(kUpperScreen, kGameHudLoadingRootCRC, kHudWholeArea, 1, false);
     out.push_back({"LoadingSimple", {simple}, kGameHudLoadingSimpleCRC});
     // The hints on the lower screen: a panel with its title and text, the next-tip line below.
-    HudDemoWnd hintPanel;
-    hintPanel.flags = 0x20;
-    hintPanel.screen = 1;
-    const float hintPos[4] = {0.05f, 0.05f, 0.9f, 0.48f};
-    std::memcpy(hintPanel.pos, hintPos, sizeof hintPos);
-    const uint32_t hintColours[4] = {0x183050FFu, 0x183050FFu, 0x0C1828FFu, 0x0C1828FFu};
-    std::memcpy(hintPanel.colours, hintColours, sizeof hintColours);
-    hintPanel.priority = 990;
+    const HudDemoWnd hintPanel =
+        GameHudBox(kLowerScreen, 0, {0.05f, 0.05f, 0.9f, 0.48f}, 0x183050FFu, 0x0C1828FFu, 990, false);
     out.push_back({"HintPanel", {hintPanel}, kGameHudHintPanelCRC});
-    HudDemoWnd hintTitle = labels;
-    hintTitle.screen = 1;
-    hintTitle.parentCrc = kGameHudHintPanelCRC;
-    const float hintTitlePos[4] = {0.0f, 0.05f, 1.0f, 0.25f};
-    std::memcpy(hintTitle.pos, hintTitlePos, sizeof hintTitlePos);
-    hintTitle.textColour = 0xFFFFD060u;
+    const HudDemoWnd hintTitle =
+        GameHudLine(kLowerScreen, kGameHudHintPanelCRC, {0.0f, 0.05f, 1.0f, 0.25f}, 0xFFFFD060u);
     out.push_back({"HintTitle", {hintTitle}, kGameHudHintTitleCRC});
-    HudDemoWnd hintText = hintTitle;
-    const float hintTextPos[4] = {0.0f, 0.35f, 1.0f, 0.5f};
-    std::memcpy(hintText.pos, hintTextPos, sizeof hintTextPos);
-    hintText.textColour = 0xFFFFFFFFu;
+    const HudDemoWnd hintText = GameHudLine(kLowerScreen, kGameHudHintPanelCRC, {0.0f, 0.35f, 1.0f, 0.5f}, 0xFFFFFFFFu);
     out.push_back({"HintText", {hintText}, kGameHudHintTextCRC});
-    HudDemoWnd tipPanel = hintPanel;
-    const float tipPos[4] = {0.05f, 0.56f, 0.9f, 0.15f};
-    std::memcpy(tipPanel.pos, tipPos, sizeof tipPos);
+    const HudDemoWnd tipPanel =
+        GameHudBox(kLowerScreen, 0, {0.05f, 0.56f, 0.9f, 0.15f}, 0x183050FFu, 0x0C1828FFu, 990, false);
     out.push_back({"NextTipPanel", {tipPanel}, kGameHudNextTipPanelCRC});
-    HudDemoWnd tipText = hintTitle;
-    tipText.parentCrc = kGameHudNextTipPanelCRC;
-    const float tipTextPos[4] = {0.0f, 0.1f, 1.0f, 0.8f};
-    std::memcpy(tipText.pos, tipTextPos, sizeof tipTextPos);
-    tipText.textColour = 0xFFC0D0FFu;
+    const HudDemoWnd tipText = GameHudLine(kLowerScreen, kGameHudNextTipPanelCRC, {0.0f, 0.1f, 1.0f, 0.8f}, 0xFFC0D0FFu);
     out.push_back({"NextTipText", {tipText}, kGameHudNextTipTextCRC});
     // The subtitles: a base window over the lower fifth of the upper screen and its two text
     // windows (in-game speech, movies) on a dark translucent band.
-    HudDemoWnd subtitles;
-    subtitles.flags = 0x1 | 0x10;
-    const float subtitlePos[4] = {0.0f, 0.8f, 1.0f, 0.2f};
-    std::memcpy(subtitles.pos, subtitlePos, sizeof subtitlePos);
-    subtitles.priority = 950;
+    const HudDemoWnd subtitles = GameHudGroup(kUpperScreen, 0, {0.0f, 0.8f, 1.0f, 0.2f}, 950);
     out.push_back({"Subtitles", {subtitles}, kGameHudSubtitlesCRC});
-    HudDemoWnd line;
-    line.flags = 0x1 | 0x10 | 0x20;
-    line.parentCrc = kGameHudSubtitlesCRC;
-    for (uint32_t& c : line.colours) c = 0x000000A0u;
+    // Unlike the HUD's other texts, these keep a window's usual margins.
+    HudDemoWnd line = GameHudBox(kUpperScreen, kGameHudSubtitlesCRC, kHudWholeArea, 0x000000A0u, 0x000000A0u, 1);
     line.text = true;
     line.style = "GameHudStyle";
     line.textColour = 0xFFFFFFFFu;
-    line.priority = 1;
     out.push_back({"SubtitleGame", {line}, kGameHudSubtitleGameCRC});
     out.push_back({"SubtitleMovie", {line}, kGameHudSubtitleMovieCRC});
     return out;
